GetPrivateProfileStringA and GetPrivateProfileIntA do not tell a caller how a lookup went once the profile file has been read. A value that fills the buffer exactly looks the same as one that was cut, and a default looks the same as an equal value stored in the file.

Make the last error say so: ERROR_SUCCESS for a whole answer, ERROR_MORE_DATA for a value or list from the file that was cut, and ERROR_FILE_NOT_FOUND when the file has nothing to give for the request. When the file cannot be read, its own error should remain. Returned counts, numbers and buffer contents must stay as they are.

Both read functions call readProfile under the lock and ignore its result, then parse whatever bytes arrived. After that, nothing on their paths touches the last error. If the file was read, the caller still sees the code that some earlier call left behind. The return value is therefore the only signal, and it is ambiguous in several ordinary cases.

The first case is a cut value. copyValue copies the smaller of the value's size and size - 1. With a buffer of 8 bytes, a stored "sc_title" is 8 characters long, so the buffer gets "sc_titl" and the result is 7. A stored "sc_titl" also gives "sc_titl" and 7. The caller cannot tell the two apart, although one of them is wrong. The main program reads a library name and an entry name through this function into fixed buffers, so a silently shortened name would probably surface much later as a failed load.

Lists have the same problem with a different number. With sections "Game" and "Sound", the list with its NULs is 11 bytes, and copyList needs one more byte for the final NUL. A size of 10 is too small, so the call copies 8 bytes, adds two NULs and returns 8, which is size - 2. But a size of 13 holds the whole list and returns 11, which is also size - 2. Comparing the result with the size cannot prove that a list was cut.

The second case is a missing key. When doc.value finds nothing, the string function copies the default with its trailing blanks removed, and the integer function returns defaultValue. If the file stores 7 and the default is also 7, the integer call returns 7 either way. A caller who wants to know whether a setting exists has to call twice with different defaults.

The last error is the right channel, because the signatures and return values are part of the interface that callers already rely on. Changing the count for a cut value, say to the size needed, would break any caller that uses it as a length. The error codes already exist, and ERROR_MORE_DATA describes a cut answer directly. For a missing key I use ERROR_FILE_NOT_FOUND, which is probably what a missing file already produces when its folder exists. A caller then has one code that says that the answer did not come from the file.

The copying helpers are where a cut is known for certain, so they should report it through an extra DWORD reference instead of leaving the caller to infer it from the count. copyValue compares the number of bytes it copied with the value's size. copyList marks the answer as cut once the fitting case has returned, which also covers the branch for size below 2, where only a NUL is written. The last error itself is set in one small helper, reportRead, which does so only if the profile was read. Otherwise the more specific error from readProfile stays, for a missing file as well as for one that cannot be opened.

The string function has four different answers, and each of them currently returns on its own. I want them to meet at a single point, so that the report happens once after the copying is done and no branch can forget it. The order of the tests stays the same: a null section asks for section names, then a null key asks for key names, then comes the value, then the default. When the default is used, the lookup counts as missing even if the default itself is cut. The caller supplied that text and knows its length, whereas the absence of the key is news.

An empty list needs a decision. keys returns an empty vector when the section is missing, and a section without keys presumably gives the same. I treat both as the file having nothing to give, and I apply the same rule to a file without sections. Telling the two key cases apart would require a separate search for the section, which adds work for little benefit. In the integer function, only the presence of the key matters: a stored word that reads as 0 is still found, so it reports ERROR_SUCCESS.

One effect is visible to existing callers: a successful read now clears an older last error. That is necessary, since otherwise a stale ERROR_MORE_DATA could be mistaken for the current answer. Calls that return before the file is read, such as one with a null buffer or a size of 0, leave the last error alone, as they do now.

Tests should set an unrelated last error before each call. They should pin "sc_title" with sizes 8 and 9, which return 7 with ERROR_MORE_DATA and 8 with ERROR_SUCCESS. The section list above should be tried with sizes 10 and 13, and with size 1, which returns 0 and still reports a cut. A missing key should give its default with ERROR_FILE_NOT_FOUND from both functions, including when the default equals a value stored under another key. A read from a missing folder should check that the file's own error survives.

@@ -5,6 +5,11 @@
 // A relative file name is taken from the current folder. Windows looks such
 // names up in its own folder, but the game keeps its velmora2.ini in the
 // current folder (the game folder) and names it without a folder.
+//
+// The calls that read also answer through the last error: ERROR_SUCCESS when
+// the file gave the whole answer, ERROR_MORE_DATA when the buffer cut it,
+// ERROR_FILE_NOT_FOUND when the file has nothing to give for the request. A
+// file that could not be read leaves its own error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,10 +85,21 @@
     return replaceWhole(writePath(named, false), bytes, 0666);
 }
 
+// Sets the last error of a call that reads: `error` when the file was read,
+// else the error that readProfile set stays.
+void reportRead(Read state, DWORD error)
+{
+    if (state == Read::Ok)
+        SetLastError(error);
+}
+
 // A list of names, each with its NUL, and one more NUL at the end. Too long
 // a list is cut and still ends with two NULs; the result is then size - 2.
-DWORD copyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
-{
+// `error` is ERROR_FILE_NOT_FOUND for no names, ERROR_MORE_DATA for a cut
+// list, else ERROR_SUCCESS.
+DWORD copyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size, DWORD& error)
+{
+    error = names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
     std::string list;
     for (const std::string& name : names) {
         list += name;
@@ -94,6 +110,7 @@
         buffer[list.size()] = 0;
         return static_cast<DWORD>(list.size());
     }
+    error = ERROR_MORE_DATA;
     if (size < 2) {
         buffer[0] = 0;
         return 0;
@@ -104,10 +121,12 @@
     return size - 2;
 }
 
-// At most size - 1 bytes and a NUL; the count copied.
-DWORD copyValue(const std::string& value, LPSTR buffer, DWORD size)
+// At most size - 1 bytes and a NUL; the count copied. `error` is
+// ERROR_MORE_DATA for a cut value, else ERROR_SUCCESS.
+DWORD copyValue(const std::string& value, LPSTR buffer, DWORD size, DWORD& error)
 {
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
+    error = n < value.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
     std::memcpy(buffer, value.data(), n);
     buffer[n] = 0;
     return static_cast<DWORD>(n);
@@ -123,35 +142,46 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
+    Read state = Read::Failed;
     std::string host, bytes;
     {
         std::lock_guard<std::mutex> guard(profileLock());
-        readProfile(fileName, host, bytes);
+        state = readProfile(fileName, host, bytes);
     }
     const platform::ini::Document doc = platform::ini::Document::parse(bytes);
-    if (section == nullptr)
-        return copyList(doc.sections(), buffer, size);
-    if (key == nullptr)
-        return copyList(doc.keys(section), buffer, size);
-    if (auto value = doc.value(section, key))
-        return copyValue(*value, buffer, size);
-    // The default loses its trailing blanks, as on Windows.
-    std::string fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && fallback.back() == ' ')
-        fallback.pop_back();
-    return copyValue(fallback, buffer, size);
+    DWORD error = ERROR_SUCCESS;
+    DWORD copied = 0;
+    if (section == nullptr) {
+        copied = copyList(doc.sections(), buffer, size, error);
+    } else if (key == nullptr) {
+        copied = copyList(doc.keys(section), buffer, size, error);
+    } else if (auto value = doc.value(section, key)) {
+        copied = copyValue(*value, buffer, size, error);
+    } else {
+        // The default loses its trailing blanks, as on Windows.
+        std::string fallback = defaultValue ? defaultValue : "";
+        while (!fallback.empty() && fallback.back() == ' ')
+            fallback.pop_back();
+        copied = copyValue(fallback, buffer, size, error);
+        // The missing key is what counts, even when the default is cut.
+        error = ERROR_FILE_NOT_FOUND;
+    }
+    reportRead(state, error);
+    return copied;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
 {
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
+    Read state = Read::Failed;
     std::string host, bytes;
     {
         std::lock_guard<std::mutex> guard(profileLock());
-        readProfile(fileName, host, bytes);
+        state = readProfile(fileName, host, bytes);
     }
     const auto value = platform::ini::Document::parse(bytes).value(section, key);
+    reportRead(state, value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (!value)
         return static_cast<UINT>(defaultValue);
     // Leading digits with an optional sign; anything else reads as 0. The
